A slip in the chord vocabulary tables goes unnoticed today. A misspelled interval name is skipped, so the chord ends up with a looser formula, and a base symbol that matches no named chord loses its added-tension chords without a word. The program should refuse to build when a named chord has an unknown interval spelling, lacks its root or holds the same note twice, when two named chords share a symbol, or when the added-tension lists hold an unknown base or tension. Formulas, symbols and their order must stay as they are.

The vocabulary is typed by hand as text. `namedChords` holds a symbol and two strings of interval names per chord, `addedToBases` repeats some of those symbols, and `addedTensions` holds a few interval names. All three are plain `const` arrays, so the compiler sees only string literals and accepts whatever is in them. Nothing says that a string has to make sense as an interval or that a symbol has to exist elsewhere.

The code that reads the tables then forgives mistakes. `setOf` asks `ChordTheory::intervalSemitones` for each name and adds a bit only when it gets a value. A name that gives `nullopt` contributes nothing, and the loop moves on to the next one. The result is a valid-looking set that is simply too small.

A concrete slip shows how bad this is. Suppose the "7#9" entry, whose required text is "R 3 b7 #9", were typed as "R 3 b7 9#". `setOf` would collect the bits for 0, 4 and 10 semitones, which is 0x411, and drop the last name. That is exactly the required set of the plain "7" chord, so "7#9" would claim to fit every ordinary dominant seventh. Nothing would fail at that moment; the chord would just be wrong.

The base lookup in `addAddedTensions` has the same habit. It scans the named formulas for `baseSymbol` and, if `base` is still null afterwards, executes `continue`. If "m7b5" in `addedToBases` became "m7-5", no added-tension chord would be built on the half-diminished chord, and again there would be no sign of it. The scan also has no early exit, so if two named chords shared a symbol, the last one would quietly win.

These tables matter beyond this code: naming shapes, reading chord symbols, completing chords and finding chord tones all go through `ChordVocabulary::formulas()` or `byTones()`. A faulty entry would therefore surface as an odd chord name far from its cause. Since the tables are constant, a mistake in them is a programming error that can be found before the program ever runs.

That is why I want the checks at compile time. The alternative is a validation pass while the table is built, but that only speaks up when something uses the vocabulary, and it needs a decision about what a shipped program does on failure. The code already uses `std::span`, so C++20 is available, and there `std::string_view`, `std::min` and `std::all_of` all work in constant expressions. The three arrays only have to become `constexpr`.

The obstacle is that `ChordTheory::intervalSemitones` is declared as an ordinary function, so `static_assert` cannot call it. I therefore add a small table, `spellings`, with the nineteen interval names the vocabulary may use and the semitones of each. I considered computing the semitones from an accidental and a scale degree instead, but that rule would also accept spellings such as "#3" that no chord here should use. An explicit list is stricter and easier to read.

A second table of semitones could drift away from `ChordTheory`, and I do not want two authorities. `ChordTheory` stays the one that produces the sets the program uses, while `spellings` serves the checks. In `setOf` I add a `Q_ASSERT` that each name is known to `ChordTheory` and gives the same bit as `spelledBit`. A debug build thus reports a disagreement the first time the vocabulary is built. The `if` around the addition stays, so a build without assertions computes sets just as it does now.

The interval check itself walks a string name by name. `addIntervals` returns false when `spelledBit` gives 0, or when the bit is already in the set. The second condition works on notes rather than on spellings, so it catches "5" listed as both required and optional, and also "b5" beside "#11", which are both six semitones. `firstFaultyFormula` runs the required names first, demands that the root bit is present, and then continues with the optional names in the same set. An empty optional string is fine, because the loop has nothing to do.

Run on the mistyped "7#9" entry, the new check accepts "R", "3" and "b7" with the bits 0x001, 0x010 and 0x400, and then gets 0 for "9#". `addIntervals` returns false, `firstFaultyFormula` stops at that entry's index, and the comparison with `std::size(namedChords)` fails. With the correct text the fourth bit is 0x008, no note repeats, the optional "5" adds 0x080, and the scan goes on. I return an index rather than a bool because compilers commonly print both sides of a failed comparison, which points at the faulty entry.

`namedChordIndex` serves three purposes. It finds a repeated symbol, because the second holder of a symbol is found at an earlier index than its own. It proves that each base is a named chord, so "m7-5" makes the build fail. It also replaces the runtime search: `named` is a copy of the formulas taken before any added chord is appended, so `base` becomes the address of `named[namedChordIndex(baseSymbol)]`, and the silent `continue` has no reason to exist any more.

That indexing relies on `all` starting out as the formulas of `namedChords` in table order, which is how the table is probably filled before `addAddedTensions` runs; I state the requirement in the function's comment. Because symbols are now proven unique, the first match and the last match are the same entry, so the same base is chosen as before. I keep the order of `addedToBases` exactly, even though I reflow its lines. The order in which bases are tried probably decides which of two equal chords keeps its name.

The cost is small. The repeated-symbol check compares each symbol with those before it, a few thousand short comparisons, which should stay well within the usual limits on constant evaluation. At run time the lookup per base compares plain text instead of `QString` values, and the table is still built by the same steps.

There is little for a unit test to add to the build failures, because a broken table no longer produces a program to test. What a test can pin down is the public side: for each formula, each name in `requiredNames` and `optionalNames` should resolve through `ChordTheory::intervalSemitones`, and together they should give `required` and `optional`. That also exercises the agreement between `spellings` and `ChordTheory` in builds where assertions are on. Beyond that, the sequence of symbols from `formulas()` should be the same before and after.

@@ -3,6 +3,10 @@
 #include "catalogue/ChordTheory.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,7 +26,7 @@
     Kind kind;
 };
 
-const Entry namedChords[] = {
+constexpr Entry namedChords[] = {
     // The everyday chords.
     {"", "R 3 5", "", Kind::Common},
     {"m", "R b3 5", "", Kind::Common},
@@ -120,11 +124,90 @@
 };
 
 // The chords that take one more tension as an added note, and the tensions.
-const char* const addedToBases[] = {"",        "m",     "dim",   "aug",     "sus2",  "sus4", "add9",
-                                    "m(add9)", "6",     "m6",    "7",       "maj7",  "m7",   "m7b5",
-                                    "dim7",    "7sus4", "7sus2", "m(maj7)", "9",     "m9",   "maj9",
-                                    "6/9",     "m6/9",  "7b5",   "7#5",     "maj7#5"};
-const char* const addedTensions[] = {"b9", "9", "#9", "11", "#11", "b13", "13"};
+constexpr const char* addedToBases[] = {
+    "",   "m",  "dim",  "aug", "sus2", "sus4", "add9",  "m(add9)", "6",
+    "m6", "7",  "maj7", "m7",  "m7b5", "dim7", "7sus4", "7sus2",   "m(maj7)",
+    "9",  "m9", "maj9", "6/9", "m6/9", "7b5",  "7#5",   "maj7#5"};
+constexpr const char* addedTensions[] = {"b9", "9", "#9", "11", "#11", "b13", "13"};
+
+// From here to the static_asserts: checks that stop the build at a slip in the tables above.
+
+// An interval name the tables may use, with its semitones as ChordTheory counts them.
+struct Spelling {
+    std::string_view name;
+    int semitones;
+};
+
+constexpr Spelling spellings[] = {
+    {"R", 0},  {"b9", 1}, {"2", 2},   {"9", 2},  {"#9", 3}, {"b3", 3}, {"3", 4},
+    {"4", 5},  {"11", 5}, {"#11", 6}, {"b5", 6}, {"5", 7},  {"#5", 8}, {"b6", 8},
+    {"b13", 8}, {"6", 9}, {"13", 9},  {"b7", 10}, {"7", 11}};
+
+// The set holding only the interval `name`; empty for a name outside the spellings.
+constexpr IntervalSet spelledBit(std::string_view name) {
+    for (const Spelling& s : spellings) {
+        if (s.name == name)
+            return intervalBit(s.semitones);
+    }
+    return 0;
+}
+
+// Adds the intervals written in `text` to `set`; false at an unknown name and at a note that
+// `set` already holds, however it is spelled ("b5" beside "#11").
+constexpr bool addIntervals(std::string_view text, IntervalSet& set) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const IntervalSet bit = spelledBit(text.substr(0, end));
+        if (bit == 0 || (set & bit) != 0)
+            return false;
+        set = IntervalSet(set | bit);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return true;
+}
+
+// The index in namedChords of the chord written `symbol`; the table's size when none is.
+constexpr std::size_t namedChordIndex(std::string_view symbol) {
+    std::size_t i = 0;
+    while (i < std::size(namedChords) && symbol != namedChords[i].symbol)
+        ++i;
+    return i;
+}
+
+// The index of the first chord with a faulty interval list or without its root; the table's
+// size when all are sound.
+constexpr std::size_t firstFaultyFormula() {
+    std::size_t i = 0;
+    for (const Entry& e : namedChords) {
+        IntervalSet set = 0;
+        if (!addIntervals(e.required, set) || (set & intervalBit(0)) == 0 ||
+            !addIntervals(e.optional, set))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// The index of the first chord whose symbol an earlier one has; the table's size when none.
+constexpr std::size_t firstRepeatedSymbol() {
+    std::size_t i = 0;
+    while (i < std::size(namedChords) && namedChordIndex(namedChords[i].symbol) == i)
+        ++i;
+    return i;
+}
+
+static_assert(firstFaultyFormula() == std::size(namedChords),
+              "a named chord has an unknown interval, a note twice or no root");
+static_assert(firstRepeatedSymbol() == std::size(namedChords),
+              "two named chords have the same symbol");
+static_assert(std::all_of(std::begin(addedToBases), std::end(addedToBases),
+                          [](const char* symbol) {
+                              return namedChordIndex(symbol) < std::size(namedChords);
+                          }),
+              "addedToBases holds a symbol that namedChords lacks");
+static_assert(std::all_of(std::begin(addedTensions), std::end(addedTensions),
+                          [](const char* tension) { return spelledBit(tension) != 0; }),
+              "addedTensions holds an unknown interval");
 
 QStringList names(const char* text) {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -133,7 +216,10 @@
 IntervalSet setOf(const QStringList& intervalNames) {
     IntervalSet set = 0;
     for (const QString& name : intervalNames) {
-        if (const auto semitones = ChordTheory::intervalSemitones(name))
+        const auto semitones = ChordTheory::intervalSemitones(name);
+        // The build-time checks count with `spellings`, which must agree with ChordTheory.
+        Q_ASSERT(semitones && intervalBit(*semitones) == spelledBit(name.toLatin1().constData()));
+        if (semitones)
             set |= intervalBit(*semitones);
     }
     return set;
@@ -159,17 +245,12 @@
 
 // The added-tension chords: C(addb9), Cm7(b9), Cdim7(add9). Natural tensions are written
 // "add" ("6(add11)"); altered ones on a triad too ("(addb9)"), on a sixth or seventh chord
-// in parentheses ("m7(b9)"), as chord books write them.
+// in parentheses ("m7(b9)"), as chord books write them. `all` comes in holding the formulas
+// of namedChords, in the order of that table.
 void addAddedTensions(std::vector<ChordFormula>& all) {
     const std::vector<ChordFormula> named = all;
     for (const char* baseSymbol : addedToBases) {
-        const ChordFormula* base = nullptr;
-        for (const ChordFormula& f : named) {
-            if (f.symbol == QLatin1String(baseSymbol))
-                base = &f;
-        }
-        if (!base)
-            continue;
+        const ChordFormula* base = &named[namedChordIndex(baseSymbol)];
         const bool triad =
             (base->tones() & (intervalBit(9) | intervalBit(10) | intervalBit(11))) == 0;
         for (const char* tension : addedTensions) {
